When a case of the hub start-up queue test fails, its output is hard to use. The expected and actual plans appear as raw bytes, and only the case name hints at the career state behind them. Four case names are also vague or misleading about what they check. A failure should say in words which step each plan ends with and whether the transfer hint shows. It should also list the facts the case changed from the quiet career and whether the fade was asked for. The four names should state their situation plainly, and the wording should itself be tested.

The table test runs every case through one assertion, `EXPECT_EQ(hubStartPlan(f, c.showFade), c.expected) << c.name`. That keeps the table compact, but it also means that the text of this one assertion is all a developer gets when a rule changes. The line number is the same for every case, so the message has to carry the whole diagnosis.

At present it does not. `HubStartPlan` is a plain struct with a bool, a `HubStartStep` and a defaulted equality. It declares no stream operator, and the step is an enum class, so GoogleTest has no readable form for it. It falls back to printing the object's bytes. The reader then has to decode an enumerator's position and skip the padding just to learn which pop-up was chosen.

Take the case that sets only `leagueCupFinished` and expects `{false, Step::NONE}`. Suppose the queue wrongly answered `LEAGUE_CUP_RESULT`. With the present lines, the failure shows two byte dumps that differ in the value of the step, 1 against 10, followed by the words "finished cup not held". Nothing there says which pop-up opened, and "not held" could mean that the cup was never played or that the club did not win it.

With the new lines, the same failure reads "LEAGUE_CUP_RESULT, no transfer hint" against "NONE, no transfer hint". Below that comes the name "club cup finished, career without one", then "changed facts: leagueCupFinished=true" and "fade: false". That is enough to go straight to the club cup rule without opening the table first.

For the plans I use GoogleTest's own hook, a `PrintTo` overload for `HubStartPlan`. The obvious alternative is to append descriptions of both plans to the message after `c.name`. That would leave the byte dumps in the output and print everything twice. With the hook, the standard expected and actual section becomes readable, and any other assertion on a plan in this test benefits too.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `HubStartPlan`, and that is the global one. Lookup does not reach into the unnamed namespace, so an overload placed there would be silently ignored and the bytes would come back. I therefore put it just after the unnamed namespace closes and make it `static`, so that it cannot clash at link time with a similar helper in another test file.

The step names come from a switch over `HubStartStep` that has no default label. Compilers that warn about unhandled enumerators can then point here when a step is added. A return after the switch covers a value outside the enum, so the function has a defined result in every case. I print the enumerators exactly as they are spelled, because a developer will search the code for those words.

The second gap is the input. Each case starts from `quiet()` and all but the first two change one or more facts, and those changes are what the reader needs. Printing the whole of `HubStartFacts` would bury them among more than twenty values, so I compare the case's facts with a fresh quiet career and print only the ones that differ. They appear in declaration order, as `name=value` separated by commas. If nothing differs, the text is "none", so an empty list cannot be mistaken for a broken message.

The facts are bools, ints and two doubles, and a generic lambda that takes a member pointer handles all three types. Bools print as `true` and `false`. The doubles need some care, because a stream prints six significant digits by default and a real server time in seconds has ten. At default precision, 1700000000 would come out as 1.7e+09, which is useless when the question is whether a day has passed. A precision of 15 prints such whole seconds in full.

There is one limit to accept. C++ cannot enumerate the members of the struct here, so the list of facts is written by hand. A fact added to `HubStartFacts` later will be missing from the text until someone adds it. This affects only the diagnosis, never the comparison that decides whether a case passes, so I think the cost is small.

`showFade` is not a fact but a separate argument of `hubStartPlan`, and it probably decides between `FADE` and `NONE` at the end of the queue. A message that left it out would be incomplete for exactly those two steps, so I print it on its own line.

The case names are part of the same output, and four of them need work. "finished cup not held" is ambiguous, as described above. "rate after a refusal" does not say how long after, although the distance is the point, so it becomes "rate: ten matches since the refusal". "pre-rate: not after a match of this run" reads like a rule instead of a situation, so it becomes "pre-rate: win from before this run".

The last one, "pre-rate: refused once (rate rule instead)", is misleading, because the bracket suggests that the rate question opens. In that case the rate rule's own conditions are probably unmet as well, so the new name says "rate rule not met either". None of these renames touches the values or the expected plans, and the names serve only as message text.

Because the wording only appears when something fails, it could break without anyone noticing, so a small test should pin it. It checks `testing::PrintToString` on a plan without the hint and on one with it, which also proves that the overload is really found by lookup. It then checks the facts text for an unchanged quiet career and for one with a bool turned on, a ten-digit time and `isReviewd` turned off. The existing comparison stays exactly as strict, since only the text streamed after it grows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,87 @@
     HubStartPlan expected;
 };
 
+// The step as it is spelled in the enum, so that a name in a failure can be searched for.
+const char* stepName(Step step) {
+    // No default: a compiler that checks switches then points here when a step is added.
+    switch (step) {
+        case Step::LEAGUE_RESULT:
+            return "LEAGUE_RESULT";
+        case Step::LEAGUE_CUP_RESULT:
+            return "LEAGUE_CUP_RESULT";
+        case Step::NATION_CUP_RESULT:
+            return "NATION_CUP_RESULT";
+        case Step::CONTRACT_RESULT:
+            return "CONTRACT_RESULT";
+        case Step::FREE_REFILL_ENERGY:
+            return "FREE_REFILL_ENERGY";
+        case Step::FREE_GEMS:
+            return "FREE_GEMS";
+        case Step::DAILY_AWARD:
+            return "DAILY_AWARD";
+        case Step::RATE:
+            return "RATE";
+        case Step::PRE_RATE:
+            return "PRE_RATE";
+        case Step::FADE:
+            return "FADE";
+        case Step::NONE:
+            return "NONE";
+    }
+    return "unknown step";
+}
+
+// The facts that differ from the quiet career, in the order HubStartFacts declares them, or "none".
+std::string changedFacts(const HubStartFacts& f) {
+    const HubStartFacts base = quiet();
+    std::ostringstream out;
+    out << std::boolalpha;
+    // A server time has more than the six digits a stream prints by default.
+    out.precision(15);
+    const char* separator = "";
+    const auto add = [&](const char* name, auto fact) {
+        if (f.*fact == base.*fact) return;
+        out << separator << name << '=' << f.*fact;
+        separator = ", ";
+    };
+    add("myLeagueEnd", &HubStartFacts::myLeagueEnd);
+    add("shownLeagueResult", &HubStartFacts::shownLeagueResult);
+    add("hasLeagueCup", &HubStartFacts::hasLeagueCup);
+    add("leagueCupFinished", &HubStartFacts::leagueCupFinished);
+    add("shownLeagueCupResult", &HubStartFacts::shownLeagueCupResult);
+    add("hasNationalCup", &HubStartFacts::hasNationalCup);
+    add("nationalCupFinished", &HubStartFacts::nationalCupFinished);
+    add("shownNationCupResult", &HubStartFacts::shownNationCupResult);
+    add("leagueAndCupEnd", &HubStartFacts::leagueAndCupEnd);
+    add("shownContractResult", &HubStartFacts::shownContractResult);
+    add("freeRefillEnergy", &HubStartFacts::freeRefillEnergy);
+    add("energy", &HubStartFacts::energy);
+    add("round", &HubStartFacts::round);
+    add("shownTransferWindowHint", &HubStartFacts::shownTransferWindowHint);
+    add("anyOpenOffer", &HubStartFacts::anyOpenOffer);
+    add("givenFreeGems", &HubStartFacts::givenFreeGems);
+    add("startNum", &HubStartFacts::startNum);
+    add("playedTotalLeagueMatchs", &HubStartFacts::playedTotalLeagueMatchs);
+    add("serverClockReady", &HubStartFacts::serverClockReady);
+    add("nowServerSeconds", &HubStartFacts::nowServerSeconds);
+    add("dailyAwardTime", &HubStartFacts::dailyAwardTime);
+    add("isReviewd", &HubStartFacts::isReviewd);
+    add("playedRounds", &HubStartFacts::playedRounds);
+    add("rejectRateRound", &HubStartFacts::rejectRateRound);
+    add("winInRow", &HubStartFacts::winInRow);
+    add("gems", &HubStartFacts::gems);
+    add("previousRoundWon", &HubStartFacts::previousRoundWon);
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
+
+// GoogleTest looks for this beside HubStartPlan, in the global namespace; without it a plan is
+// printed as bytes.
+static void PrintTo(const HubStartPlan& plan, std::ostream* out) {
+    *out << stepName(plan.step) << (plan.transferWindowHint ? ", with the transfer hint" : ", no transfer hint");
+}
 
 TEST(HubStartQueue, FirstEntryThatHoldsActs) {
     const std::vector<Case> cases = {
@@ -84,7 +166,10 @@
          },
          false,
          {false, Step::CONTRACT_RESULT}},
-        {"finished cup not held", [](auto& f) { f.leagueCupFinished = true; }, false, {false, Step::NONE}},
+        {"club cup finished, career without one",
+         [](auto& f) { f.leagueCupFinished = true; },
+         false,
+         {false, Step::NONE}},
         {"energy 0", [](auto& f) { f.energy = 0; }, false, {false, Step::FREE_REFILL_ENERGY}},
         // The refill ends the queue: no hint beside it even when one is due.
         {"energy 0 with hint due",
@@ -196,7 +281,7 @@
          },
          false,
          {false, Step::NONE}},
-        {"rate after a refusal",
+        {"rate: ten matches since the refusal",
          [](auto& f) {
              f.isReviewd = false;
              f.playedRounds = 1;
@@ -244,7 +329,7 @@
          },
          false,
          {false, Step::PRE_RATE}},
-        {"pre-rate: not after a match of this run",
+        {"pre-rate: win from before this run",
          [](auto& f) {
              // playedRounds stays unset, so the win is from before this run and does not count;
              // the queue ends with the fade.
@@ -263,7 +348,7 @@
          },
          false,
          {false, Step::NONE}},
-        {"pre-rate: refused once (rate rule instead)",
+        {"pre-rate: refused once, rate rule not met either",
          [](auto& f) {
              f.isReviewd = false;
              f.playedRounds = 1;
@@ -282,6 +367,22 @@
         c.set(f);
         // The whole plan is compared, hint and step together, so a hint that shows up unasked
         // fails the case too.
-        EXPECT_EQ(hubStartPlan(f, c.showFade), c.expected) << c.name;
+        // Every case fails on this same line, so the text has to tell what was asked.
+        EXPECT_EQ(hubStartPlan(f, c.showFade), c.expected) << c.name << "\nchanged facts: " << changedFacts(f)
+                                                           << "\nfade: " << c.showFade;
     }
 }
+
+// The text of a failure is seen only when a case fails, so its wording is checked here.
+TEST(HubStartQueue, FailureTextNamesPlanAndFacts) {
+    EXPECT_EQ(testing::PrintToString(HubStartPlan{false, Step::PRE_RATE}), "PRE_RATE, no transfer hint");
+    EXPECT_EQ(testing::PrintToString(HubStartPlan{true, Step::FREE_GEMS}), "FREE_GEMS, with the transfer hint");
+
+    HubStartFacts f = quiet();
+    EXPECT_EQ(changedFacts(f), "none");
+    f.serverClockReady = true;
+    // Ten digits, as a real server time has: they must not be shortened to 1.7e+09.
+    f.nowServerSeconds = 1700000000;
+    f.isReviewd = false;
+    EXPECT_EQ(changedFacts(f), "serverClockReady=true, nowServerSeconds=1700000000, isReviewd=false");
+}
